When an icon is placed with juce::RectanglePlacement::stretchToFit on a button whose proportions differ from the icon area, the outline comes out uneven: strokes running one way are thick and strokes running the other way are thin. The button is meant to look flat and even, so this reads as a drawing fault. A stretched icon should still fill the button, but its stroke should have one width in every direction, namely the width that the smaller of the two scale factors gives. Icons placed with their proportions kept should look as they do today.

The icon part of drawButtonBackground works by changing the context. It saves the graphics state, adds the transform that fits iconArea into the button's local bounds, and then calls g.strokePath with the untouched icon and iconStroke. The outline is therefore built in the icon's own coordinates, and the finished outline is what gets transformed. The comment there describes the effect: a 40 by 40 icon area in a 20 by 20 button turns a width of 3.5 into 1.75.

That is correct as long as the transform scales both axes by the same factor. setIcon, however, accepts any juce::RectanglePlacement flags, and stretchToFit scales x and y independently. The stroke then inherits both factors, so a line's thickness depends on its direction. The cause is the order of operations: the width is applied first and the stretch second, so the stretch distorts the width too.

Take an icon area of 40 by 40 with a stroke of 3.5, stretched into a button 80 wide and 20 high. The x factor is 2 and the y factor is 0.5. Under the present lines a vertical line becomes 7 wide, while a horizontal line becomes 1.75 thick, a ratio of four to one within a single icon. Round caps and joints, if the stroke uses them, turn into ellipses. After the change both lines are 1.75 thick, and the end points of the path still land where the stretch puts them.

The remedy is to fit the path first and stroke it afterwards. Graphics::strokePath already takes a transform as its third argument and applies it to the path's points before it builds the outline, leaving the thickness alone. I can pass the fitting transform there instead of adding it to the context. The thickness then has to be scaled explicitly, because otherwise an icon in a small button would keep its full 3.5 and look far too heavy.

For the scale I take the smaller of the two axis factors. When the aspect ratio is kept, the factors are equal, so the choice makes no difference. When the icon is stretched, the smaller factor is the one that centred would use for the same area and button, so switching a button from centred to stretchToFit moves the lines without changing their weight. The larger factor would give 7 in the example, which is more than a third of the button's height of 20. An average would give a width that matches neither axis and is harder to explain.

The factors can be read from the transform itself. A placement only scales and translates, so mat00 holds the x factor and mat11 the y factor, and both are positive here because the guard above returns early for an icon area without width or height and for an empty button. Computing the factors again from the two rectangles would duplicate the rules that RectanglePlacement has for fillDestination, onlyReduceInSize and similar flags, and the two could drift apart. I copy the PathStrokeType and set only its thickness, so the joint and end cap styles that the caller chose survive.

Another option would be to refuse stretchToFit, or to treat it as centred. That would remove the uneven stroke, but it would also take away the filling that the caller asked for, and setIcon offers the placement flags without any such limit. Keeping the stretch and correcting only the width respects the request.

With the transform passed to strokePath, nothing alters the context any more, so the ScopedSaveState and its comment have no purpose and can go. The text drawn afterwards is still safe from the icon's scaling, now because the context's transform is never touched. The note about 3.5 becoming 1.75 stays true and belongs with the code that scales the stroke. In setIcon I want a short remark that the stored stroke is in the icon's units, since the drawing code now scales its width explicitly.

For existing uses the outcome should be the same wherever the proportions are kept. The document window sets a cross with a 3.5 stroke in a 40 by 40 area, and at a uniform factor the new order produces the same shape: scaling an outline equals outlining the scaled path with a scaled width. Whether that close button stretches its cross still has to be checked. If it does and the button is not square, its lines become even, which is the intended difference.

A test should pin down the stretched case with a stroke of 8 in a 40 by 40 area on an 80 by 20 button. A vertical line through the middle of the area covers x from 32 to 48 today and should cover 38 to 42 afterwards, while a horizontal line through the middle covers y from 8 to 12 both before and after. A second case with centred on the same button should give a stroke of 4 in both directions, which confirms that the two placements agree on the weight.

@@ -2,6 +2,8 @@
  * Draws a flat button in two passes that share one rule for being down. drawButtonBackground fills
  * the button and strokes the icon, if one is set; drawButtonText then puts the text on top.
  * Colours come from the button, except when it is disabled, where the palette's fixed ones apply.
+ * The icon may be stretched to the shape of the button, but its stroke has the same width in every
+ * direction.
  * An instance holds one icon and one text ratio, so buttons with different icons need an instance
  * each.
  */
@@ -10,6 +12,25 @@
 #include "product_ui/QorsLookAndFeelPalette.h"
 
 using Palette = QorsLookAndFeelPalette;
+
+namespace
+{
+    // The stroke for an icon that the transform fits into a button. Its width follows the size of the
+    // icon: a 40 by 40 icon area in a 20 by 20 button turns a width of 3.5 into 1.75.
+    // If the icon is stretched, the smaller factor counts for both directions. The same area in a
+    // button 80 wide and 20 high has the factors 2 and 0.5, and the width is again 1.75, as it would
+    // be with the proportions kept.
+    juce::PathStrokeType scaleStroke (const juce::PathStrokeType& stroke, const juce::AffineTransform& fit)
+    {
+        // A placement only scales and translates, so these two are the factors for x and y.
+        const auto scale = juce::jmin (fit.mat00, fit.mat11);
+
+        // A copy, so that the joint and end cap styles stay those of the caller.
+        auto scaled = stroke;
+        scaled.setStrokeThickness (stroke.getStrokeThickness() * scale);
+        return scaled;
+    }
+}
 
 // The height of 1 is only a start; drawButtonText derives the real height from the button on each
 // call.
@@ -28,6 +49,7 @@
                                      juce::Rectangle<float> newIconArea, int placementFlags)
 {
     icon = newIcon;
+    // In the units of the icon area; the width is scaled for the button on each drawing.
     iconStroke = stroke;
     iconArea = newIconArea;
     iconPlacement = placementFlags;
@@ -59,12 +81,11 @@
     if (icon.isEmpty() || iconArea.getWidth() <= 0.0f || iconArea.getHeight() <= 0.0f || button.getLocalBounds().isEmpty())
         return;
 
-    // Restores the context on return; otherwise the text drawn next would be scaled like the icon.
-    const juce::Graphics::ScopedSaveState state (g);
-    g.addTransform (juce::RectanglePlacement (iconPlacement).getTransformToFit (iconArea, button.getLocalBounds().toFloat()));
-    // The stroke is scaled along with the path: a 40 by 40 icon area in a 20 by 20 button turns a
-    // width of 3.5 into 1.75.
-    g.strokePath (icon, iconStroke);
+    const auto fit = juce::RectanglePlacement (iconPlacement).getTransformToFit (iconArea, button.getLocalBounds().toFloat());
+    // strokePath transforms the path first and strokes it afterwards, so a stretch moves the lines
+    // but does not distort their width. Adding the transform to the context instead would stretch
+    // the finished outline, and would scale the text drawn next as well.
+    g.strokePath (icon, scaleStroke (iconStroke, fit), fit);
 }
 
 void QorsButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isPressed)
